The toast overlay keeps its plate as a texture between frames, but our tests give each overlay just a single white frame to draw on. A plate that stays stale after the text or the window width changes would therefore go unnoticed. Please cover a toast across several frames: it should look the same while its text stays, vanish when the text goes and come back unchanged. A new text or a new window width should give the same picture as an overlay that has drawn nothing before. Existing checks must stay as they are.

ToastOverlay builds its plate once per text and window width and keeps it as a texture. That makes its behaviour depend on what it has drawn earlier, so the interesting mistakes can only appear on a second or later frame. A cached plate that survives a change of text is the obvious one, and a plate still built for the old window width is another.

The fixture is not prepared for that. Its constructor sets the draw colour to white and calls SDL_RenderClear once, so a test starts with one clean frame and has no ready way to get another. If a test draws "Saved" and then "The album is full" without clearing, the second plate lands on top of the first one. The pixels then show a mixture, and a check on them cannot say which plate the overlay really used.

So the first need is a white frame on request. I move the two SDL calls out of the constructor into ClearToWhite and let the constructor call that. Each test still begins with the same queued clear, so the present tests keep their starting point. The helper sets the colour every time, because the overlay may leave a different draw colour behind in the renderer, and a later clear must not depend on that.

On top of it, FrameWith clears, draws the given text with the given overlay and width, presents, and returns a copy of the pixels. The SDL_RenderPresent call matters, since the software renderer may queue its commands until then and a copy taken earlier could miss the plate. Pixels returns a vector rather than a pointer into the surface, because the surface is overwritten by the next frame. With WIDTH 540, HEIGHT 960 and four bytes per pixel, a copy is 2160 times 960 bytes when rows have no padding, which is small enough for a few frames per test.

I compare whole frames instead of measuring the plate. Measuring would force me to guess its width, padding or font size, which the tests have no reason to fix. For a change of text or width, the reference is a second ToastOverlay that has drawn nothing before. It has no old texture to reuse, so its frame is what the text and width alone should give. If the first overlay held on to something stale, the two frames would differ.

Equality alone would be too weak, because two blank frames are equal as well. The test for a steady toast therefore first checks that the frame with "Saved" differs from the blank one. The text test checks that "The album is full" does not give the same frame as "Saved", and the width test checks that the narrow frame differs from the wide one. These checks need the text to be rendered and the plate to be placed by the width, both of which the overlay promises.

For the width I use two thirds of WIDTH, which is 360. A plate centred in a 540 pixel window has its middle near column 270, while one centred in 360 pixels has it near column 180, so the frames must differ. The surface itself stays 540 wide, and that does no harm: Draw takes the width as an argument, and both overlays get the same one. I leave the height constant, so the case depends on the width alone.

The steady toast also has to go away and return. A frame without text after "Saved" must equal the blank frame, which would fail if the overlay went on drawing its kept texture. Showing "Saved" again must then reproduce the earlier frame exactly, whether the overlay kept the plate or built it again. The tests do not say which of the two happens, because that is an internal choice and the pixels are what the user sees.

Lifetimes need a short look. The fresh overlay is local to the test body, so it is destroyed while the fixture's renderer still exists, and the toast member is declared after the renderer and so goes first too. I wrap the frame comparisons in EXPECT_TRUE because a byte listing of two frames would tell a reader little. The new code uses std::vector, so that header is needed, and I include the headers for std::optional and std::pair directly as well.

@@ -3,7 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace ktplox {
 namespace {
@@ -20,8 +23,20 @@
     ToastOverlayTest()
         : surface(SDL_CreateRGBSurfaceWithFormat(0, WIDTH, HEIGHT, 32, SDL_PIXELFORMAT_RGBA32), SDL_FreeSurface),
           renderer(SDL_CreateSoftwareRenderer(surface.get()), SDL_DestroyRenderer) {
+        ClearToWhite();
+    }
+
+    void ClearToWhite() {
         SDL_SetRenderDrawColor(renderer.get(), 255, 255, 255, 255);
         SDL_RenderClear(renderer.get());
+    }
+
+    // The pixels of a new white frame with overlay's toast drawn over it.
+    std::vector<Uint8> FrameWith(ToastOverlay& overlay, const std::optional<std::string>& text, int width) {
+        ClearToWhite();
+        overlay.Draw(renderer.get(), text, width, HEIGHT);
+        SDL_RenderPresent(renderer.get());
+        return Pixels();
     }
 
     SDL_Color PixelAt(int x, int y) const {
@@ -41,6 +56,11 @@
             }
         }
         return {top, bottom};
+    }
+
+    std::vector<Uint8> Pixels() const {
+        const auto* begin = static_cast<const Uint8*>(surface->pixels);
+        return std::vector<Uint8>(begin, begin + surface->pitch * HEIGHT);
     }
 
     std::unique_ptr<SDL_Surface, decltype(&SDL_FreeSurface)> surface;
@@ -63,6 +83,37 @@
     EXPECT_EQ(PixelAt(WIDTH / 2, HEIGHT / 2).r, 255);
 }
 
+TEST_F(ToastOverlayTest, AToastStaysTheSameUntilItsTextGoes) {
+    ASSERT_TRUE(renderer);
+    const std::string text = "Saved";
+    const auto blank = FrameWith(toast, std::nullopt, WIDTH);
+    const auto shown = FrameWith(toast, text, WIDTH);
+    EXPECT_TRUE(shown != blank) << "no plate drawn";
+    EXPECT_TRUE(FrameWith(toast, text, WIDTH) == shown);
+    EXPECT_TRUE(FrameWith(toast, std::nullopt, WIDTH) == blank);
+    EXPECT_TRUE(FrameWith(toast, text, WIDTH) == shown);
+}
+
+TEST_F(ToastOverlayTest, ANewTextReplacesTheOldPlate) {
+    ASSERT_TRUE(renderer);
+    const std::string text = "The album is full";
+    const auto before = FrameWith(toast, std::string("Saved"), WIDTH);
+    const auto after = FrameWith(toast, text, WIDTH);
+    EXPECT_TRUE(after != before) << "still the old text";
+    ToastOverlay fresh;
+    EXPECT_TRUE(FrameWith(fresh, text, WIDTH) == after);
+}
+
+TEST_F(ToastOverlayTest, ANewWindowWidthReplacesTheOldPlate) {
+    ASSERT_TRUE(renderer);
+    const std::string text = "The album is full";
+    const auto wide = FrameWith(toast, text, WIDTH);
+    const auto narrow = FrameWith(toast, text, WIDTH * 2 / 3);
+    EXPECT_TRUE(narrow != wide) << "still placed for the old width";
+    ToastOverlay fresh;
+    EXPECT_TRUE(FrameWith(fresh, text, WIDTH * 2 / 3) == narrow);
+}
+
 TEST_F(ToastOverlayTest, NoToastDrawsNothing) {
     ASSERT_TRUE(renderer);
     toast.Draw(renderer.get(), std::nullopt, WIDTH, HEIGHT);
